In DecompressRtf, the steps that take in one unpacked character are written out twice, once for literals and once for back references: refuse text past the claimed size, append to the output, store in the ring, advance the write position. The output and the ring must stay in step, because later references read the ring, so a correction made to only one copy would quietly damage decoded text. Please have those steps stated in a single place that both paths go through. Decoded text, error messages and the order of the checks must stay as they are.

DecompressRtf keeps its working state in loose locals: dict for the ring, write for the next ring position, and out for the text. Both the literal branch and the back reference loop take a character c, compare out.size() with rawSize, call Damaged if the text is already full, append c to out, store it in dict[write] and advance write modulo dict.size(). These five statements are the same in both branches, down to the message "it holds more text than its size says".

The repetition matters because the statements form one invariant. Every character that reaches out must also reach the ring, and write must move by exactly one each time. A back reference names a ring position, so a missed store or a missed step does not fail at that point; it shows up later as wrong text. The size check belongs to the same group, since it has to run before the append. If one branch is changed and the other is not, the code still compiles and most inputs still decode, which makes the mistake easy to overlook.

I will gather out, rawSize, dict and write into a small struct in the anonymous namespace, called Unpacked, with one member function Put that performs the check, the append, the store and the advance. Its constructor copies kPreload into the ring, and write starts at kPreload.size(), so the initial state of the ring is also described beside the code that depends on it. The literal branch becomes a single call to Put with the next body byte, and the copy loop calls Put with the character it reads from the ring.

A lambda inside DecompressRtf that captures the four locals would be shorter, and it would remove the repeated statements too. I prefer the struct because a lambda leaves dict and write as separate variables in a long function, with nothing to say that they move together. I do not give the struct a copy function for back references, because that loop exists only once and its comment about overlapping sources reads best where the end mark has just been ruled out. The call to reserve also stays in DecompressRtf, after the check sum test, so memory is still claimed at the same point.

The overlapping copy is the case to be careful with. Suppose the text begins with the literal "A" and rawSize is 4. The first write position is 207, so "A" goes to dict[207] and write becomes 208. A reference with offset 207 and length 3 then reads position 207, stores at 208, reads 208, and so on, giving "AAAA" with write at 211. With Put the result is the same, because each call finishes its store before the loop reads the next position. Put takes its character by value, so the argument is a copy of the ring cell and not a reference into the array being written.

With the same input but rawSize 3, the present loop appends two copies, finds out.size() equal to rawSize on the third, and calls Damaged with the message about more text than its size says. Put makes the same comparison before it touches out or the ring, so the failure comes at the same character with the same words. The end mark test still compares offset with the current write position and still requires out.size() to equal rawSize before it returns.

One detail changes around the return. Today out is a local variable, so returning it costs no copy. As a member of Unpacked it would be copied by a plain return, and a message body can be large, so I return it through std::move and include <utility> for that. The struct is not used after that point, so leaving its string moved from is harmless.

The signature of DecompressRtf does not change, so callers such as the message reader and the binding code need nothing. The existing tests already compare a decoded LZFu body with its text and expect MsgFormatError for a bad one. Useful additions would be the overlapping reference above with rawSize 4 and with rawSize 3, plus a text long enough for write to wrap past the end of the 4096-byte ring, since those cases go through every statement in Put.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "sim/msg/msg_error.h"
 
@@ -64,6 +65,26 @@
   throw MsgFormatError("the compressed RTF body is damaged: " + why);
 }
 
+// The text unpacked so far and the ring that back references read. Put keeps the two in step.
+struct Unpacked {
+  std::string out;
+  size_t rawSize;
+  std::array<char, 4096> dict{};
+  size_t write = kPreload.size();  // the next position in the ring
+
+  explicit Unpacked(size_t size) : rawSize(size) {
+    std::copy(kPreload.begin(), kPreload.end(), dict.begin());
+  }
+
+  void Put(char c) {
+    if (out.size() >= rawSize)
+      Damaged("it holds more text than its size says");
+    out += c;
+    dict[write] = c;
+    write = (write + 1) % dict.size();
+  }
+};
+
 }  // namespace
 
 std::string DecompressRtf(std::string_view data) {
@@ -92,11 +113,8 @@
   if (Crc(body) != crc)
     Damaged("its check sum does not match");
 
-  std::array<char, 4096> dict{};
-  std::copy(kPreload.begin(), kPreload.end(), dict.begin());
-  size_t write = kPreload.size();
-  std::string out;
-  out.reserve(rawSize);
+  Unpacked text(rawSize);
+  text.out.reserve(rawSize);
   size_t in = 0;
   while (in < body.size()) {
     const auto control = static_cast<uint8_t>(body[in++]);
@@ -104,12 +122,7 @@
       if ((control & (1u << bit)) == 0) {
         if (in >= body.size())
           Damaged("it ends inside a run of literals");
-        const char c = body[in++];
-        if (out.size() >= rawSize)
-          Damaged("it holds more text than its size says");
-        out += c;
-        dict[write] = c;
-        write = (write + 1) % dict.size();
+        text.Put(body[in++]);
         continue;
       }
       if (in + 2 > body.size())
@@ -122,21 +135,15 @@
       const size_t length = (ref & 0xF) + 2;
       // A reference to the current write position is the end mark. With no text yet that position
       // is 207, so 0C F0 ends an empty body.
-      if (offset == write) {
-        if (out.size() != rawSize)
+      if (offset == text.write) {
+        if (text.out.size() != rawSize)
           Damaged("it ends before all of its text");
-        return out;
+        return std::move(text.out);
       }
       // Copies byte by byte because the source may overlap what is being written: a position one
       // before the write position repeats the last byte `length` times.
-      for (size_t k = 0; k < length; ++k) {
-        const char c = dict[(offset + k) % dict.size()];
-        if (out.size() >= rawSize)
-          Damaged("it holds more text than its size says");
-        out += c;
-        dict[write] = c;
-        write = (write + 1) % dict.size();
-      }
+      for (size_t k = 0; k < length; ++k)
+        text.Put(text.dict[(offset + k) % text.dict.size()]);
     }
   }
   // Reached even when all the text was produced, since the end mark is required.
